The drain benchmark gives a single time for a block that empties queues A and B when both are full. It cannot show whether notes or parameter changes account for that time, how the cost grows with the number of messages, or how much the block costs with nothing queued. We want separate results for notes alone and parameters alone at light, medium and full load, plus a block with empty queues as the baseline. The existing benchmark keeps its name and message pattern. The reported message rate should count only messages the queues accepted.

The drain benchmark has one workload. Each iteration pauses the timer, sends as many MIDI events as queue A has slots and as many parameter messages as queue B has slots, resumes the timer and runs one `Process` call. The figure that comes out is the sum of two quite different paths plus whatever the block costs by itself.

That sum is hard to act on. The kernel's parser sends notes straight to the note path, while a parameter command goes into the event stream and is executed from there as a `SetParameter` call. If the combined time rises, nothing in the result says which of these paths became slower. A gain on one side can also hide a loss on the other.

The load is fixed as well. Full queues are the worst case and worth keeping, but an ordinary block probably carries far fewer messages. With one fill level there is no way to separate a fixed cost per block from a cost per message, so I want several levels for each kind of message and one run with nothing queued.

There is a smaller inaccuracy in the rate. The present loops ignore the `bool` that `SendMidiEvent` and `SendParameter` return, and `messages` grows by the two slot counts whatever happened. If a queue refuses a message, the benchmark still reports it as processed. I have not checked whether the ring really holds a message in every slot, so counting what was accepted is the safe choice.

The simplest route would be to copy the benchmark function twice and delete one loop from each copy. I prefer to make the existing body a shared function, `DrainBlocks`, that takes a note count and a parameter count. All the drain runs then use the same kernel setup and the same timed region, so their results can be compared with each other. The two send loops become `QueueNotes` and `QueueParameters`, each returning the number of messages its queue took.

The full case needs care, because the slot counts are known only once the kernel and its proxy exist. The proxy's defaults are 1024 slots for each of the two queues, but I would rather not let the full benchmark depend on the kernel using those defaults. `wholeQueue` is therefore the largest `int`, and each helper limits the requested count to `GetSlotCount()` of its own queue. This needs `<algorithm>` and `<limits>`, which the file should include itself.

Take `BM_DrainFullQueuesInOneBlock` with 1024 slots in each queue. Today both loops run 1024 times and `messages` grows by 2048 per iteration. With the shared function, `wholeQueue` is cut to 1024 for each queue, the same messages are sent in the same order, and `messages` again grows by 2048 when all of them are accepted. If queue A took only 1023, the present code would still add 2048, whereas the new count adds 2047.

For a light load, take the notes run with an argument of 16. `QueueNotes` sends the first 16 messages of the existing pattern, with `0x90` and `0x80` in turn on notes 36 to 51, and `QueueParameters` gets 0 and sends nothing. The count per iteration is then 16 if all are accepted. The present code has no way to produce this case, because both of its loop bounds come straight from the slot counts.

The parameter run follows the same scheme. Its ids still start at offset 16 from `firstGlobalSetting` and still repeat after 100 messages, so the 16-message load covers offsets 16 to 31 and the 128-message load starts the cycle a second time. I keep both message patterns exactly as they are, since changing them would make the existing benchmark's results incomparable with earlier ones for no benefit here.

The run with empty queues should go through `DrainBlocks` too, including the pause and resume around the sending. Those two timer calls have a cost of their own that can leak into the measured time. If the baseline contains them as well, subtracting it from another run removes roughly that share along with the fixed cost of the block. It has no messages, though, so a rate of zero would only be noise; `SetItemsProcessed` is called only when `messages` is above zero.

For the fill levels I choose 16, 128 and the default slot count of the queue concerned. They are passed as benchmark arguments, so each level appears in the result under its own name. The existing benchmark gets no argument, because an argument would extend its reported name and break any comparison or filter that uses it. The microsecond unit applies to the new runs too, which lets all drain results be read side by side.

Two comments in `BenchKernel` refer to the benchmark that is about to be split. One says that `BM_DrainFullQueuesInOneBlock` leaves its output arrays uninitialised, and the other says that the drain benchmark reads `lastValue` after each block. Both facts now belong to `DrainBlocks`, so the comments have to name it. The comment at the top of the file also describes only the block with both queues full and needs the new cases.

These are measurements, so there is no pass or fail result to assert. What I would check by running them is that every accepted count matches the requested load, in particular at the default slot count, and that the existing benchmark still appears under its old name. The time of the empty block should also come out below the loaded runs. If it does not, the block's fixed cost or the timer calls dominate, and the light loads say little about the messages themselves.

@@ -1,6 +1,7 @@
 // Cost of the kernel's command intake: the byte parser on bodies of short and
-// long commands, and one block that drains queues A and B when both are full
-// (2048 messages) and executes what they carried.
+// long commands, and one block that drains queues A and B and executes what they
+// carried: notes alone and parameters alone at several fill levels, both queues
+// full (2048 messages), and both empty as the baseline.
 
 #include "VXD/kernel/KernelCommandParser.h"
 #include "VXD/kernel/KernelEventStream.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,14 +39,14 @@
 public:
     void WriteOutputs (int channelCount, float* const* outputs, int frameCount) override
     {
-        // BM_DrainFullQueuesInOneBlock leaves its output arrays uninitialised, so the frames
+        // DrainBlocks leaves its output arrays uninitialised, so the frames
         // handed back are filled here.
         for (int channel = 0; channel < channelCount; ++channel)
             for (int i = 0; i < frameCount; ++i)
                 outputs[channel][i] = 0.0f;
     }
     // Folding both the value and the id into one field gives every executed parameter message a
-    // visible result, which the drain benchmark reads after each block.
+    // visible result, which DrainBlocks reads after each block.
     void SetParameter (int id, float value, bool, bool, bool, bool, bool) override { lastValue = value + (float) id; }
 
     float lastValue = 0.0f;
@@ -97,7 +100,35 @@
 }
 BENCHMARK (BM_ParseNotes);
 
-static void BM_DrainFullQueuesInOneBlock (benchmark::State& state)
+// As a message count: as many messages as the queue has slots.
+static constexpr int wholeQueue = std::numeric_limits<int>::max();
+
+// Sends `count` notes to queue A, but no more than it has slots, and returns how many it accepted.
+static int64_t QueueNotes (AudioKernelProxy& proxy, int count)
+{
+    const int limit = std::min<int> (count, proxy.GetQueueA().GetSlotCount());
+    int64_t accepted = 0;
+    for (int i = 0; i < limit; ++i)
+        if (proxy.SendMidiEvent (i % 2 == 0 ? 0x90 : 0x80, 36 + i % 16, 100))
+            ++accepted;
+    return accepted;
+}
+
+// The same for parameter messages and queue B.
+static int64_t QueueParameters (AudioKernelProxy& proxy, int count)
+{
+    const int limit = std::min<int> (count, proxy.GetQueueB().GetSlotCount());
+    int64_t accepted = 0;
+    // The ids cycle through 100 neighbours: i = 0 gives offset 16, i = 99 gives 115, and i = 100 is
+    // back at 16.
+    for (int i = 0; i < limit; ++i)
+        if (proxy.SendParameter (ParameterIds::firstGlobalSetting + 16 + i % 100, 0.5f, true, false, false, false, false))
+            ++accepted;
+    return accepted;
+}
+
+// Times one block per iteration, with the given numbers of messages queued before it.
+static void DrainBlocks (benchmark::State& state, int noteCount, int parameterCount)
 {
     auto kernel = std::make_unique<BenchKernel>();
     kernel->Start();
@@ -117,20 +148,49 @@
         // Sending is kept off the clock, so the time is that of the block which drains and
         // executes.
         state.PauseTiming();
-        for (int i = 0; i < proxy.GetQueueA().GetSlotCount(); ++i)
-            proxy.SendMidiEvent (i % 2 == 0 ? 0x90 : 0x80, 36 + i % 16, 100);
-        // The ids cycle through 100 neighbours: i = 0 gives offset 16, i = 99 gives 115, and i =
-        // 100 is back at 16.
-        for (int i = 0; i < proxy.GetQueueB().GetSlotCount(); ++i)
-            proxy.SendParameter (ParameterIds::firstGlobalSetting + 16 + i % 100, 0.5f, true, false, false, false, false);
-        messages += proxy.GetQueueA().GetSlotCount() + proxy.GetQueueB().GetSlotCount();
+        messages += QueueNotes (proxy, noteCount);
+        messages += QueueParameters (proxy, parameterCount);
         state.ResumeTiming();
 
         kernel->Process (nullptr, 0, 2, outputs, 32);
         benchmark::DoNotOptimize (kernel->lastValue);
     }
-    // Counting the messages of both queues makes the reported rate one per message, not one per
-    // block.
-    state.SetItemsProcessed (messages);
+    // Counting the accepted messages of both queues makes the reported rate one per message, not
+    // one per block. A run that queues nothing reports no rate.
+    if (messages > 0)
+        state.SetItemsProcessed (messages);
+}
+
+// The baseline of the drain runs: it pauses and resumes the timer as they do, so that subtracting
+// it leaves the cost of the messages.
+static void BM_BlockWithEmptyQueues (benchmark::State& state)
+{
+    DrainBlocks (state, 0, 0);
+}
+BENCHMARK (BM_BlockWithEmptyQueues)->Unit (benchmark::kMicrosecond);
+
+static void BM_DrainNotesInOneBlock (benchmark::State& state)
+{
+    DrainBlocks (state, (int) state.range (0), 0);
+}
+BENCHMARK (BM_DrainNotesInOneBlock)
+    ->Arg (16)
+    ->Arg (128)
+    ->Arg (AudioKernelProxy::defaultQueueASlots)
+    ->Unit (benchmark::kMicrosecond);
+
+static void BM_DrainParametersInOneBlock (benchmark::State& state)
+{
+    DrainBlocks (state, 0, (int) state.range (0));
+}
+BENCHMARK (BM_DrainParametersInOneBlock)
+    ->Arg (16)
+    ->Arg (128)
+    ->Arg (AudioKernelProxy::defaultQueueBSlots)
+    ->Unit (benchmark::kMicrosecond);
+
+static void BM_DrainFullQueuesInOneBlock (benchmark::State& state)
+{
+    DrainBlocks (state, wholeQueue, wholeQueue);
 }
 BENCHMARK (BM_DrainFullQueuesInOneBlock)->Unit (benchmark::kMicrosecond);
